The CSV code repeats itself in ways that make its rules hard to check. When reading a record, the same test for an expected character at the current position, followed by a step over it, is spelled out separately for quotes, commas and line ends, and a flag decides when the record is over. When formatting a record, plain and quoted fields are copied by two different paths. Please simplify this so that each step is written once and the record loop reads plainly. Records, line numbers, errors and formatted output must stay exactly as they are.

The reader's loop does one small thing over and over: it checks that `i` is inside `text`, compares `text[i]` with one character, and advances `i` if they match. That step is written out five times, for the opening quote, for the second half of a doubled quote, for the comma, for `'\r'` and for `'\n'`. Each copy carries its own bounds check, so anyone verifying that the reader never looks past the end of the text has to verify five conditions instead of one. Nothing is wrong with the results today, and the cost is purely in reading and in later changes.

The second awkwardness is how the record loop ends. `recordEnded` starts as false, is set to true on the last line of the body, and the comma branch uses `continue` to avoid reaching that line. The real rule is that a record goes on for as long as a comma follows a field, but the reader of the code has to assemble it from a flag, a `continue` and the loop condition. The shared `field` also lives outside the loop, so it needs `clear()` after it has been moved into `record.fields`.

I add one helper in the unnamed namespace, `TakeChar`, which steps over a given character if it stands at the position and returns whether it did. With that, the record loop becomes a `do` loop whose condition is `TakeChar(text, i, ',')`, which states the rule directly. `field` is declared inside the body, so every pass starts with a fresh empty string and `clear()` is no longer needed. The two line-end checks become two calls whose result is deliberately ignored, because a missing `'\r'` or `'\n'` is fine there.

Inside quotes, the nested `if` with `continue` and `break` collapses to one condition: if `c` is a quote and no second quote follows, the quoted part is over. Otherwise `c` is appended. When a second quote does follow, `TakeChar` has already stepped over it and `c` itself is the single quote that belongs in the field, so the ordinary `field += c` does the job of the separate `field += '"'`. The newline check between the two does not fire for a quote, so `m_line` is not affected.

Take the text `"a""b",` with nothing after the comma. Under the present lines the opening quote is skipped, `a` is appended, the doubled quote yields one quote, `b` is appended, and the next quote ends the quoted part because a comma follows it. The comma branch then continues the loop at the end of the text, and the result is two fields, `a"b` and an empty one. Under the new lines the doubled quote goes through `TakeChar` and the final append, the comma makes the `do` loop run once more, and at the end of the text every `TakeChar` call returns false. The fields are again `a"b` and an empty one, and `m_line` goes up by one once in both versions.

`quoteLine` deserves a moment of care, since it must hold the line of the opening quote. It is still taken from `m_line` as the first statement inside the quoted branch. `TakeChar` only receives the position, not the line counter, so stepping over the quote before reading `m_line` gives the same number as before. The end-of-text check at the top of the inner loop stays where it is.

The writer has a milder form of the same problem. A field without a comma, quote or line break is appended whole and skips the rest with `continue`, while any other field is copied character by character between two quotes. I replace this with a `quoted` flag that controls only the surrounding quotes, and let one loop copy the characters in both cases. This is safe because a field that contains a quote is always `quoted`, so the doubling in the loop cannot touch a plain field. For the fields `x` and `a"b`, both versions give `x,"a""b"` followed by a newline.

The price in the writer is that plain fields are now copied one character at a time instead of with a single append. `cli/writers.cpp` passes the formatted record straight to its output's `Write`, so I expect the difference to be negligible next to the writing itself. An empty field still contributes nothing, because `quoted` is false and the loop has no characters to visit.

I considered moving the whole quoted part into its own function. It would need the text, the position, the line counter and the field, plus a way to report an unclosed quote, and that is a lot of plumbing for one caller. Making the helper a member of `Reader` would mean changing the class declaration, which a step this small does not justify. A free function that takes the text and the position by reference is enough.

Tests should pin the behaviour that this restructuring could plausibly disturb. On the reading side these are a trailing comma at the end of the text, a doubled quote, a quote closing on the very last character, a line break inside quotes with the line number of the record after it, and records ended by CR, LF and CRLF. On the writing side, a record that mixes a plain, an empty and a quoted field covers both values of `quoted`. All of these should pass before the change as well as after it.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over c if it stands at the position, and tells whether it did. At the end of the text
+// nothing stands there.
+bool TakeChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
 }
 
 // The reader keeps a view, so the text must outlive it.
@@ -23,12 +31,10 @@
     while (!m_error && i < text.size()) {
         // The record takes the line it starts on, even if a quoted field runs over several.
         table::Record record{m_line, {}};
-        std::string field;
-        bool recordEnded = false;
-        while (!recordEnded) {
-            if (i < text.size() && text[i] == '"') {
+        do {
+            std::string field;
+            if (TakeChar(text, i, '"')) {
                 const int quoteLine = m_line;
-                ++i;
                 for (;;) {
                     if (i >= text.size()) {
                         // Reports the line of the opening quote, not the end of the text where the
@@ -37,15 +43,8 @@
                         return std::nullopt;
                     }
                     const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" reads as a"b.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
+                    // A doubled quote stands for one: "a""b" reads as a"b.
+                    if (c == '"' && !TakeChar(text, i, '"')) break;
                     if (c == '\n') ++m_line;
                     field += c;
                 }
@@ -54,19 +53,13 @@
             while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
                 field += text[i++];
             record.fields.push_back(std::move(field));
-            field.clear();
             // After a comma the loop runs again even at the end of the text, so "a," gives two
             // fields, the second empty.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            // Accepts CR, LF or CRLF as one line end.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            ++m_line;
-            recordEnded = true;
-        }
+        } while (TakeChar(text, i, ','));
+        // Accepts CR, LF or CRLF as one line end.
+        TakeChar(text, i, '\r');
+        TakeChar(text, i, '\n');
+        ++m_line;
         // Blank lines carry nothing.
         if (!(record.fields.size() == 1 && record.fields[0].empty())) return record;
     }
@@ -80,16 +73,14 @@
         const std::string& field = fields[i];
         // Fields with a comma, quote or line break are quoted, with inner quotes doubled, so that
         // Next reads them back unchanged.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
-            out += field;
-            continue;
-        }
-        out += '"';
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+        if (quoted) out += '"';
+        // A field left unquoted has no quotes to double, so this copies it as it is.
         for (const char c : field) {
             if (c == '"') out += '"';
             out += c;
         }
-        out += '"';
+        if (quoted) out += '"';
     }
     out += '\n';
     return out;
